Buffer sizes in the profile lookups are meant to be counted in characters as the Windows profile functions count them, which is in UTF-16 units. Today the key list charges each key for its UTF-8 bytes, so a section with non-ASCII keys can lose keys that would fit. Cutting text has the opposite fault: a character above U+FFFF counts as one although it takes two units, so the result can be longer than the limit. Both should count UTF-16 units, and a cut must still never split a character. Results for ASCII text must stay the same.

The comment at the top of the file says that sizes are buffer sizes in characters, terminator included, and that cutting goes through one helper that counts characters and not bytes. The interface comment in profile.h is more exact: characters are counted as the profile functions count them. On Windows those functions fill wide buffers, so their character is a UTF-16 unit. The code departs from that in two places, and in opposite directions.

The first place is `Keys`. It computes `chars` as `CutToCharacters(e.key, e.key.size()).size()`. A string never has more characters than bytes, so this call cuts nothing and returns the whole key, and `.size()` then gives its length in bytes. For ASCII keys the two counts agree, which is why the mistake is easy to miss. For any other key the charge is too high: an accented Latin letter costs two, and most Chinese or Japanese characters cost three.

Take a section with the keys "Größe" and "Typ" and a size of 11. The right sum is 1 for the closing terminator, 6 for "Größe" with its own terminator and 4 for "Typ" with its own, which is exactly 11. The present code sees 7 bytes in "Größe", so `used` goes from 1 to 9, and 9 + 3 + 1 is 13, which is more than 11. The loop breaks and "Typ" is missing from the list. With characters counted, `used` is 7 after the first key, 7 + 3 + 1 is 11, and both keys are returned.

The installer reads its "Install", "Device" and "Languages" sections with a size of 8192, so an ordinary configuration probably never reaches the limit. When one does, the failure is silent, because the caller receives a shorter list and has no sign that keys were dropped. That makes it worth getting right in the count itself instead of relying on generous sizes.

The second place is `CutToCharacters`. It skips continuation bytes and adds one for every other byte, so it counts code points. Up to U+FFFF that equals the number of UTF-16 units. A character above U+FFFF is a surrogate pair and takes two units, but it is still counted as one. For the text "A😀B" and a count of 2, the present code returns "A😀", which is three units and does not fit. The new code returns "A", because the emoji needs two units and only one is left. With a count of 3 the present code returns the whole text, which is four units, while the new code returns "A😀".

Both places need the same rule, so I put it into one small function, `UnitsAt`, which says how many units start at a given byte. A continuation byte gives 0, a byte from 0xF0 up gives 2 because it leads a four-byte character, and any other byte gives 1. `CountCharacters` sums this over a string for `Keys`, and `CutToCharacters` uses it to decide where to stop. If the two functions each had their own loop and their own tests on the byte, they could drift apart again.

I could instead convert the text with `vk::Utf16` and take the length of the result, or cut the UTF-16 text and convert it back. Counting that way would be correct, but cutting would not. A cut in the middle of a surrogate pair leaves half of it, and `vk::Utf8` turns a lone half into U+FFFD, so the caller would get a replacement character that was never in the file. Working on the UTF-8 bytes keeps the existing promise that a cut never splits a character, and it needs no second copy of the text.

The stopping test needs some care. The present `chars == count` works because `chars` grows by one at a time, but with steps of two it could jump past `count` and never match. I compare `units > count - chars` before adding. Since `chars` is only increased when the units fit, it never exceeds `count`, so the subtraction cannot wrap round. A count of 0 still gives an empty string for any text that begins with a lead byte.

Callers keep their signatures. The other users of `CutToCharacters` cut port names to 260, command section names to 399 and the user's language to 20. Their results change only when the text holds a character above U+FFFF and comes up against the limit. Such a text is now cut earlier, which is what a limit in profile characters asks for. The top comment also has to say what a character is here, since that ambiguity is probably how the two counts came to differ.

A test should pin down the "Größe" and "Typ" section at size 11, where both keys appear, and at size 10, where only the first one does. It should also cut "A😀B" at 2, 3 and 4, expecting "A", "A😀" and the whole text. The existing check that `Keys("Sec", 12)` gives "Key" and "Quoted" uses ASCII names, whose count is the same either way: 1 + 4 + 7 is 12, so both still fit.

@@ -2,7 +2,9 @@
  * Reads INI text from memory and answers lookups the way the Windows profile functions do. The
  * constructor turns the bytes into UTF-8 and parses them once into sections and entries in file
  * order; after that the lookups only read. Sizes are given as buffer sizes in characters,
- * terminator included, so cutting goes through one helper that counts characters and not bytes.
+ * terminator included. A character of a buffer is a UTF-16 unit, as the profile functions count
+ * them, while the text here is UTF-8; so cutting and measuring share one rule for how many units
+ * a character takes, and neither goes by bytes.
  */
 #include "profile.h"
 
@@ -38,16 +40,36 @@
   return s.substr(a, b - a);
 }
 
+// How many characters of a profile buffer, that is UTF-16 units, start at this byte of UTF-8 text.
+size_t UnitsAt(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  // A continuation byte belongs to the character before it.
+  if ((b & 0xC0) == 0x80) return 0;
+  // Four bytes in UTF-8 mean a character above U+FFFF, which is a surrogate pair in UTF-16.
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// The length of UTF-8 text in a profile buffer, without the terminator.
+size_t CountCharacters(const std::string& text) {
+  size_t chars = 0;
+  for (char c : text) chars += UnitsAt(c);
+  return chars;
+}
+
 }  // namespace
 
+// Counts in UTF-16 units. A surrogate pair of which only one half would fit is left out whole, so
+// the result can be one unit shorter than count allows.
 std::string CutToCharacters(const std::string& text, size_t count) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t units = UnitsAt(text[i]);
     // Continuation bytes do not count, so a cut falls just before a lead byte and never splits a
     // character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == count) return text.substr(0, i);
-    ++chars;
+    if (units == 0) continue;
+    // chars never exceeds count, so the difference does not wrap round.
+    if (units > count - chars) return text.substr(0, i);
+    chars += units;
   }
   return text;
 }
@@ -114,8 +136,9 @@
   if (!s) return keys;
   size_t used = 1;  // the list's closing terminator
   for (const Entry& e : s->entries) {
-    // Keys that do not fit the buffer are left out whole.
-    const size_t chars = CutToCharacters(e.key, e.key.size()).size();
+    // Keys that do not fit the buffer are left out whole. A key is charged for its characters and
+    // not for its UTF-8 bytes: five letters, two of them umlauts, take 5 and not 7.
+    const size_t chars = CountCharacters(e.key);
     // With size 8, the keys "abc" and "de" take 1 + 4 + 3 = 8 and just fit. The first key that
     // does not fit ends the list, even if a later one is shorter.
     if (used + chars + 1 > size) break;
